The canonical form tests check mostly that disguised copies of a puzzle agree with each other. A canonical form that lost information, for example by writing every clue as 1, would still pass. The orientation and digit map reported for a puzzle with clues go unchecked, and the out-of-range case ignores its result. The tests should confirm that the form is the input puzzle, turned by the reported orientation and numbered by first appearance, with the digit map agreeing for the digits present. Out-of-range values should give the form of the grid they are read as. Failures in the disguise test should name the map kind.

The disguise test takes the canonical form of `base` as `want`, then takes the form of eight turned and renamed copies, and requires `memcmp` to find each `got` equal to `want`. That proves invariance and nothing more. Both sides come from the function under test, so any result that is the same for every copy satisfies the check, even when it no longer describes the puzzle. Classification works on this form, so a form that merged two digits or two groups would be a different puzzle with a possibly different verdict.

A concrete case shows the gap. Suppose `canonical_form` wrote 1 for every clue and handled everything else correctly. All eight copies of a 26-clue puzzle would still agree with `want`, so the `memcmp` check would return 0 each time. The lone-digit case would not notice either, because a single 7 really does become a single 1, `inverse_digit[1]` is 7 and `ones` is 1. Under the new checks, the first cell holding a second distinct digit expects label 2, finds 1, and fails with its cell number.

The direct remedy is to state what the form must be and compare against that. The contract of `canonicalize` says the result is one of the eight orientations with digits and groups renumbered by first appearance, and `canonical_form` reports which orientation it took and which label each digit received. So `expect_renumbered` turns the input by the reported orientation with `orient_grid`, assigns labels as it meets digits and groups row by row, and compares each of the 81 cells. Digit labels start at 1 because 0 means empty, while group labels start at 0, which is the numbering the box map already has. Since every new digit or group gets a fresh label, merged digits or groups cannot slip through.

I considered recomputing the whole minimum over the eight orientations in the test and comparing with that. It would also pin which orientation wins, but it means copying the ordering of the clue-then-group text into the test, which is a second implementation of the function rather than a check of it. Using the reported orientation is simpler, and it verifies an output that callers receive. The invariance check stays beside it: the two together say that the result is a faithful copy and that it is the same copy for all the disguises.

The digit map needs some care. `expect_renumbered` compares `digit_map` only for digits that occur in the grid, because the contract speaks of labels given by first appearance and I do not want to settle here what an absent digit maps to once there are clues. For the same reason empty cells are compared through the output grid, where they must stay 0, and not through `digit_map[0]`. The helper also asserts that the orientation lies in 0..7 before it passes the value to `orient_grid`. In the disguise test `taken` is set back to -1 before each copy, so a call that failed to write it would be caught instead of reusing the previous value.

The out-of-range case has a comment that promises a specific reading, namely empty clues and group 0, but the call discards its result. It would pass if 42 were read as digit 9 or if -3 left the cell in group 8. I build `read_as` from the lone-7 grid with group 0 at the last cell. Its centre clue is already 0, so nothing else needs to change. The form of the grid holding 42 and -3 must then equal the form of `read_as`.

With these values the outcome is easy to follow. If 42 counted as a digit, the form would hold two clues instead of one, and the comparison would fail. If -3 were taken as 8, all the groups would keep nine cells, whereas `read_as` has ten cells in group 0 and eight in group 8, so the group halves would differ. I also run `expect_renumbered` on `read_as` and this output, so two equally wrong results cannot agree with each other. That map is not a playable one, but the function only turns and numbers it, and the existing comment already relies on this reading.

Failure output matters more once a helper does the comparing, because its line number no longer tells which input was used. The current message gives the orientation but not whether the square or the jigsaw pass failed. A `SCOPED_TRACE` for the map kind and another for the disguise's orientation cover both the `memcmp` check and the helper, so the orientation text moves from the single expectation into the trace.

No engine code has to change, and the random draws keep their order, so seed 702 still leads to the same puzzles and disguises. The lone-digit grid also goes through `expect_renumbered` with the values `canonical_form` reports, which gives a small, readable case next to the random ones.

@@ -24,17 +24,44 @@
     return out;
 }
 
+// Checks that `out` is still the puzzle `in`: turned by the reported orientation t, with digits
+// (from 1) and groups (from 0) numbered by first appearance, row by row. digit_map is checked for
+// the digits that occur.
+void expect_renumbered(const Grids& in, const Grids& out, int t, const int* digit_map) {
+    ASSERT_TRUE(t >= 0 && t < 8) << "reported orientation " << t;
+    Grids turned{};
+    orient_grid(t, in.clues, turned.clues);
+    orient_grid(t, in.groups, turned.groups);
+    int digit_label[10] = {}, group_label[9];
+    for (int& label : group_label) label = -1;
+    int digits = 0, groups = 0;
+    for (int k = 0; k < 81; ++k) {
+        const int d = turned.clues[k / 9][k % 9], g = turned.groups[k / 9][k % 9];
+        if (d != 0) {
+            if (digit_label[d] == 0) digit_label[d] = ++digits;
+            EXPECT_EQ(digit_map[d], digit_label[d]) << "digit " << d;
+        }
+        if (group_label[g] < 0) group_label[g] = groups++;
+        EXPECT_EQ(out.clues[k / 9][k % 9], digit_label[d]) << "clue of cell " << k;
+        EXPECT_EQ(out.groups[k / 9][k % 9], group_label[g]) << "group of cell " << k;
+    }
+}
+
 // For both the square and a jigsaw map, the canonical form of one 26-clue puzzle is taken once,
-// then compared with the form of eight disguised copies, one per orientation.
+// then compared with the form of eight disguised copies, one per orientation. Each form must also
+// be its own input renumbered, since a form that lost digits or groups could agree with itself.
 TEST(CanonicalForm, SameForEveryOrientationRenamingAndRenumbering) {
     rand_seed_thread(702);
     for (int jigsaw = 0; jigsaw < 2; ++jigsaw) {
+        SCOPED_TRACE(jigsaw ? "jigsaw map" : "square map");
         const SolvedGrid g = random_solved_grid(jigsaw, 0);
         const std::array<int, 81> clues = random_clues(g, 26);
         Grids base{};
         std::memcpy(base.clues, clues.data(), sizeof base.clues);
         std::memcpy(base.groups, g.groups, sizeof base.groups);
-        const Grids want = canonical(base);
+        int taken = -1, digit_map[10];
+        const Grids want = canonical(base, &taken, digit_map);
+        expect_renumbered(base, want, taken, digit_map);
         for (int t = 0; t < 8; ++t) {
             int digit[10], group[9];
             for (int i = 0; i < 10; ++i) digit[i] = i;
@@ -52,9 +79,12 @@
             // The same t turns clues and groups, so each clue stays in its own group.
             orient_grid(t, renamed.clues, turned.clues);
             orient_grid(t, renamed.groups, turned.groups);
-            const Grids got = canonical(turned);
+            SCOPED_TRACE(::testing::Message() << "orientation " << t);
+            taken = -1;
+            const Grids got = canonical(turned, &taken, digit_map);
             // memcmp over the whole struct demands equal clues and equal group numbering.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "orientation " << t;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+            expect_renumbered(turned, got, taken, digit_map);
         }
     }
 }
@@ -78,12 +108,19 @@
     int ones = 0;
     for (int k = 0; k < 81; ++k) ones += out.clues[k / 9][k % 9] == 1;
     EXPECT_EQ(ones, 1);
+    out = canonical(g, &t, digit_map);
+    expect_renumbered(g, out, t, digit_map);
 
-    // Values outside the ranges are read as empty clues and group 0, never as table indexes.
+    // Values outside the ranges are read as empty clues and group 0, never as table indexes, so the
+    // form is that of the grid with those readings in place (the centre clue is empty already).
+    Grids read_as = g;
+    read_as.groups[8][8] = 0;
+    const Grids want = canonical(read_as);
     g.clues[4][4] = 42;
     g.groups[8][8] = -3;
-    // The results are ignored; the test only needs the call to return.
-    canonical(g, &t, digit_map);
+    out = canonical(g, &t, digit_map);
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+    expect_renumbered(read_as, out, t, digit_map);
 }
 
 }  // namespace
